Three of the file browser's look tests can pass without having measured anything. The comparison of the icon with its column caption succeeds when both pictures are blank. The test of the smallest window size succeeds when the footer holds no text, and it may look before the new layout has settled. The Tab test succeeds when the focus gets stuck at the last part and never returns to the up button. Each of these situations should fail its test, with a message that names the problem for the icon comparison and the Tab test. What passes today for good reason must keep passing.

I start with `inkStart`, because its result is wrong in itself. It looks for the first column that differs from column 0 and returns that column divided by the pixel ratio, so a found place is in logical pixels. If no column differs, it returns `picture.width()`, which is in device pixels and is not a place at all. The caller has no means of telling such a width from a real position near the right edge.

That matters in the icon comparison, which checks that `icon` and `caption` lie within `2 * table->logicalDpiX() / 96` of each other. Suppose that the cell and the header section are both 200 logical pixels wide, the ratio is 1 and the resolution is 96 dpi. If both pictures are blank, both calls return 200, the difference is 0, the limit is 2, and the check passes. With the new lines both calls return no value, and the test stops at the first of them with "nothing is drawn in the cell".

The ordinary case must not move. At ratio 2, with a first differing column of 10 in one picture and 12 in the other, the results are 5 and 6 both before and after, and the difference of 1 still passes. If only one picture is blank, the present check probably fails already, but its message then gives the picture's width as if it were a position. At ratio 2 a blank picture of a 200-pixel cell is reported as "icon at 400", which sends the reader looking for an icon that is misplaced rather than missing.

I considered keeping the `int` and returning -1 for a blank picture. That would leave the same trap, because two blank pictures would again agree with a difference of 0 unless each caller remembered the special value. Dividing the width by the ratio would repair the unit but not the false agreement. `std::optional<int>` puts the missing result into the type, so the comparison has to unwrap it. The theme's own header already uses `std::optional`, so the language version allows it.

The messages speak of the cell and the header section rather than of the icon, because `inkStart` only knows that something is drawn. The cell probably shows the entry's name as well, so a blank result means that neither the icon nor the name is there. I don't want the message to claim more than the measurement shows.

The second weakness is of the same kind. `cutFooters` skips labels with an empty text and lists those that are narrower than their size hint. An empty list is therefore the result both when every text fits and when there is no text at all. If the paging bar lost its texts, the smallest-size test would still compare an empty list with an empty list and pass.

I could let `cutFooters` add a made-up entry when it finds no text, but then a list of cut texts would contain something that isn't one. Instead I separate the question of which labels have a text into a small helper, `footers`, and let `cutFooters` go through its result. The condition for a cut label is the same as before, and the test can additionally require that `footers` isn't empty. With 130 entries and one of them selected, the bar should certainly have something to say. The helper counts labels by their text alone, as the present loop does, and doesn't ask whether they are visible.

In the same test the comment says that `QTRY_COMPARE` waits for the layout to settle. It waits only while the comparison fails. If nothing is cut at the first look, it succeeds at once and handles no events, so a layout request that the resize posts may still be pending. Qt probably does most of this layout during `resize` itself, but a bar that rearranges its contents afterwards would be measured too early, and so would the width of the folder tree on the following lines. Calling `QCoreApplication::processEvents()` after the resize closes that gap. I keep `QTRY_COMPARE` behind it for platforms where the new size arrives later, and I correct the comment.

The third case is the Tab loop. It ends when the focus is back at `first` or when 50 stops are recorded, and nothing afterwards asks which of the two happened. `parts.removeDuplicates()` then erases the evidence. If the focus reached `clearDates` and stayed there, the list would hold the expected names in order, followed by `clearDates` again and again up to the limit. After the duplicates are gone, exactly the 14 expected names remain, and the test passes although a keyboard user could not get out of that part.

So I check right after the loop that the window's focus widget is `first`, before the duplicates are removed. The failure message gives the number of stops and the part where the focus is, since these tell a stuck focus from a chain that is merely very long. The limit itself stays at 50: it only serves to end the loop. The path bar and the paging bar have several stops each, yet a temporary folder's path and the pages of 300 entries should stay well below that number. I leave `removeDuplicates` as it is, because the expected list depends on merging the repeated names of those two bars.

Nothing in the program has to change for this, only the tests and their helpers. The existing comparisons, their tolerance and the expected lists are kept, so a fault that is caught today is still caught. What is worth checking by hand is that each new condition can really fail: a blank header and cell, a paging bar whose labels are emptied, and a last part that swallows Tab should each turn their test red. I would also run the tests at a fractional pixel ratio, because `inkStart` still rounds there and that rounding must give the same positions as now.

@@ -16,32 +16,47 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
-/// The first column of the picture that isn't as its left edge all over.
-int inkStart(const QImage &picture)
+/// The first column of the picture that isn't as its left edge all over, in logical pixels. There
+/// is no value if the picture is blank.
+std::optional<int> inkStart(const QImage &picture)
 {
     // Each row is compared with its own pixel in column 0, so a background that changes from top
     // to bottom does not count as ink. The first differing column is turned into logical pixels by
     // dividing by the pixel ratio: at ratio 2, a first differing column of 10 gives 5. If no
-    // column differs, the result is the image width.
+    // column differs, no number is returned, because two blank pictures of the same width would
+    // then seem to have their ink at the same place.
     for (int x = 1; x < picture.width(); ++x) {
         for (int y = 0; y < picture.height(); ++y) {
             if (picture.pixel(x, y) != picture.pixel(0, y))
                 return qRound(x / picture.devicePixelRatio());
         }
     }
-    return picture.width();
+    return std::nullopt;
+}
+
+/// The labels below the list that have a text.
+QVector<const QLabel *> footers(const BrowserStage &stage)
+{
+    QVector<const QLabel *> labels;
+    for (const QLabel *label : stage.part("pagingBar")->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            labels << label;
+    }
+    return labels;
 }
 
 /// The texts below the list that have less room than they need.
 QStringList cutFooters(const BrowserStage &stage)
 {
     QStringList texts;
-    // Only labels that have text and are narrower than their size hint are listed. Empty labels
-    // are skipped, so an empty result means that every footer text fits.
-    for (const QLabel *label : stage.part("pagingBar")->findChildren<QLabel *>()) {
-        if (!label->text().isEmpty() && label->width() < label->sizeHint().width())
+    // Only labels that have text and are narrower than their size hint are listed. The result is
+    // also empty if there is no text at all, so callers have to check footers() too.
+    for (const QLabel *label : footers(stage)) {
+        if (label->width() < label->sizeHint().width())
             texts << label->text();
     }
     return texts;
@@ -176,6 +191,12 @@
         parts << focusedPart(stage);
         stage.press(Qt::Key_Tab);
     } while (stage.window->focusWidget() != first && parts.size() < 50);
+    // A focus that is stuck at the last part has passed all the others before. The names below
+    // would not show it, because repeated ones are removed.
+    QVERIFY2(stage.window->focusWidget() == first,
+        qPrintable(QString("after %1 stops the focus is at \"%2\"")
+                       .arg(parts.size())
+                       .arg(focusedPart(stage))));
     // This merges the repeated names from the path bar and the paging bar into their first place,
     // leaving the 14 names expected below.
     parts.removeDuplicates();
@@ -192,9 +213,13 @@
     stage.open();
     stage.select({"1"});
     // A window cannot be resized below its minimum size, so asking for 1 by 1 lays it out at its
-    // smallest. QTRY_COMPARE waits for that layout to settle.
+    // smallest. QTRY_COMPARE does not wait if nothing is cut at its first look, so the events that
+    // the new size has posted are handled before.
     stage.window->resize(1, 1);
+    QCoreApplication::processEvents();
     QTRY_COMPARE(cutFooters(stage), QStringList());
+    // Where there is no text, none can be cut.
+    QVERIFY(!footers(stage).isEmpty());
     // The tree must keep 144 pixels at 96 dpi, scaled to the screen: at 144 dpi that is 216.
     QVERIFY(stage.part("folderTree")->width() >= 144 * stage.window->logicalDpiX() / 96);
 }
@@ -214,11 +239,14 @@
     // Only the top three quarters of the first section are grabbed, starting at x 0 like the cell,
     // so both ink positions are measured from the same edge.
     const QRect section(0, 0, header->sectionSize(0), header->height() * 3 / 4);
-    const int icon = inkStart(table->viewport()->grab(cell).toImage());
-    const int caption = inkStart(header->viewport()->grab(section).toImage());
+    const std::optional<int> icon = inkStart(table->viewport()->grab(cell).toImage());
+    const std::optional<int> caption = inkStart(header->viewport()->grab(section).toImage());
+    // Only places that were found can be compared.
+    QVERIFY2(icon.has_value(), "nothing is drawn in the cell");
+    QVERIFY2(caption.has_value(), "nothing is drawn in the header section");
     // The picture and the letter have a pixel or so of their own.
-    QVERIFY2(qAbs(icon - caption) <= 2 * table->logicalDpiX() / 96,
-        qPrintable(QString("icon at %1, caption at %2").arg(icon).arg(caption)));
+    QVERIFY2(qAbs(*icon - *caption) <= 2 * table->logicalDpiX() / 96,
+        qPrintable(QString("icon at %1, caption at %2").arg(*icon).arg(*caption)));
 }
 
 void FileBrowserLookTest::theRingOfANameIsOfOneWidth_data()
